When an ending signal arrives and one of the ending jobs itself crashes, the process dies on the spot. A fault while the terminal is being put back therefore leaves the half-written new files behind. A memory, arithmetic or illegal-instruction fault in one job should not cost the jobs after it. The process should still end as that fault, and an ending without a fault should stay as it is.

On_Ending_Signal runs the entries of jobs in a plain loop and assumes that each job returns. The guard is documented to hold every signal off while the ending handler runs, and a synchronous fault whose signal is held off makes the kernel end the process at once. So if the Restore_Terminal job hits a bad pointer, the loop never reaches the second entry, which cli/options.cpp and records/output.cpp rely on to remove pending output. That is most likely when the first signal is already a crash, because the job then works on state that may be damaged.

I move the loop into Run_Ending_Jobs, which lets SIGILL, SIGBUS, SIGFPE and SIGSEGV through while the jobs run. A fault in a job then enters the ending handler a second time, provided the guard has taken that signal. For the second entry to make progress, the position has to outlive the first one, so next is a static volatile sig_atomic_t, and it advances before the job is called. The nested call skips the job that faulted and continues after it. Jumping out of the job with sigsetjmp and siglongjmp would also work, but it needs a second handler and a jump buffer, whereas re-entry reuses the one ending path, including its trace line. Swapping the order of the jobs would only move the problem to the other job.

Take SIGTERM with a Restore_Terminal job that dereferences a null pointer. Today the process ends with SIGSEGV inside jobs[0], and jobs[1] is never called. With the new function, next is already 1 when the fault arrives, so the nested handler calls jobs[1] and then ends the process as SIGSEGV, which a shell shows as 139. If neither job faults, next goes from 0 to 2, both jobs run in the same order as now, and the rest of the handler follows for SIGTERM.

The recursion is bounded, since every entry starts beyond the job that faulted and there are two jobs. I restore the saved mask before returning, so the earlier handler, such as a sanitizer's, runs with the same signals held off as today. I also set next back to 0, because such a handler might jump away instead of returning, and a later signal should then find its jobs again. One cost remains: a SIGSEGV sent from outside during a job is no longer held back until the end. It interrupts that job, and the nested handler goes on with the next one. I accept this because it is rare.

A test should fork a child, set a faulting Restore_Terminal job and a Remove_New_Files job that leaves a visible mark, and raise SIGTERM. It should check that the mark is there and that the child died of the fault signal. A second case with SIGSEGV as the first signal covers re-entry for the same number. A third, with a fault in the last job, should show that the process still ends and that the first job ran once.

@@ -74,6 +74,29 @@
   }
 }
 
+// The signals of a fault in the program's own code.
+constexpr int Faults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Runs the ending jobs in their order. The faults are let in meanwhile: one
+// that is held off would end the process at once, with the later jobs not
+// done. A fault in a job enters the ending handler again, which goes on with
+// the job after it and then ends the process as that fault.
+void Run_Ending_Jobs() {
+  static volatile sig_atomic_t next = 0;  // the job to call next
+  sigset_t faults;
+  sigset_t held;
+  sigemptyset(&faults);
+  for (const int sig : Faults) sigaddset(&faults, sig);
+  sigprocmask(SIG_UNBLOCK, &faults, &held);
+  while (next < static_cast<int>(std::size(jobs))) {
+    void (*job)() = jobs[next];
+    next = next + 1;  // before the call, so that a job that faults is skipped
+    if (job) job();
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  next = 0;  // for a later signal, if an earlier handler jumps out of this one
+}
+
 // The one ending path. The handler that was there before ours (a
 // sanitizer's, which reports the crash) gets the signal as it came, once the
 // terminal is back and the new files are gone.
@@ -82,8 +105,7 @@
     const Ending_Row* row = Ending_Row_Of(sig);
     Trace::Signal(sig, row ? row->name : "");
   }
-  for (void (*job)() : jobs)
-    if (job) job();
+  Run_Ending_Jobs();
   const int saved_errno = errno;
   if (sig > 0 && sig < NSIG && changed[sig]) {
     const struct sigaction& was = before[sig];
